Some minigames follow a finger as it moves across the board and lifts, not just where it lands. During play the soak player only taps the boards, so a long soak never reaches the code that handles those movements. When such a minigame is being played, the player should often draw varied strokes over the board as well as tapping it, and now and then be free to stray off it. The pause between touches should still match how densely the player has chosen to play. Other minigames, the READY screen and album swipes should behave as they do today.

The gap is in TapBoard. It picks a board, at random between the two in a two-player run, and passes that rectangle to TapRect. Whatever ThinkPlay decides about density, a deliberate touch on a board is therefore a press and a release in the next frame. The comment in the kDense case says the same: a tap occupies two frames.

MinigameBase.h distinguishes two kinds of minigame. MINIGAME_TABLE_TouchRule returns MINIGAME_TOUCHES_DRAGS for those that also act on a touch's moves and its end. For these, a tap exercises the landing and a release at the same point, but no movement in between. A soak is meant to find what breaks after hours of restless play, so leaving that path out is a real hole in its coverage.

The natural place to decide is TapBoard itself, since both kSparse and kDense go through it. It cannot drag unconditionally, though, because the READY branch of ThinkRun also calls it, and there a plain tap is the intended touch. So I check that s.roundFlow is MINIGAME_STATE_PLAY and that the rule of s.gameId is the drag rule. If either fails, TapRect runs as before. Even for a drag minigame, a share of touches stay taps, because those minigames must cope with a finger that lands and lifts at once.

Adding a fourth TapPolicy for dragging is the obvious alternative. I decide against it because the policies describe how often the player touches, and their results are compared to choose a density. A drag policy would also be offered to minigames that ignore movement, where it would merely be an odd tap. Choosing the gesture below the density keeps those two questions separate, and it leaves the class declaration alone.

A single straight line would be a thin test, so I use four shapes: a line, a rub to and fro between two points, a circle, and a finger that rests for half the time before it sets off. One small function gives the position at a step, and another turns the steps into a path. All random values are drawn in TapBoard through Uniform, Int and Chance, so the geometry is free of randomness and everything still comes from the player's one generator.

The draws need care because they affect seeded runs. The new Chance call sits behind the check of the round state and the touch rule. A seeded run therefore keeps its sequence until the first board touch during play of a drag minigame, and it differs from there on. That is unavoidable if the player is to do something new, and it stays just as repeatable for a given seed.

A stroke must also be long enough to count as movement. I draw a reach between 40 and 110 points and a direction, and where a coordinate would leave the permitted area I send it the other way. On a board starting at x 0 with width 240, a landing at x 200 with 60 points to the right would end at 260, beyond the last allowed 236, so it ends at 140 instead. The inset width is 233 points and twice the longest reach is 220, so one side always fits. Circles can still bulge past an edge, and for them each point is clamped.

Sometimes the permitted area is the whole screen instead of the board. The same landing at x 200 then ends at 260, which on the left-hand board is past the middle of the screen. Minigames take no touch off the player's own board, so a finger that wanders out, and perhaps back in, is worth sending now and then. I keep it to 15 percent of drags, so most of them remain useful strokes.

Swipe already builds the same sequence by hand: a press, one move per frame, and a release where the finger stopped. Rather than write that twice, I let both gestures describe a path and share the step that turns it into inputs. For a swipe towards the next page, the points are 400, 360, 320, 280 and 240, with the press in frame_, moves in the next four frames and the release in frame_ + 5. That is what the present lines produce, from the same single draw for y.

The shared step skips a move when the point has not changed, since a finger at rest has nothing to report. This matters for the resting shape. With 16 steps, steps 1 to 8 stay at the landing point and send nothing, and the first move comes at step 9. A swipe is unaffected, because each of its points differs from the one before.

Timing is the less obvious part. ThinkIn counts from frame_, which suits a tap but not a drag. Suppose the player is at frame 1000 with kDense and draws the shortest wait of 3 frames. A tap ends at 1001 and the next decision comes at 1003. A drag of 8 steps lifts at 1009, so most of the wait range would be swallowed by the drag, and kSparse would lose much of its pause in the same way. ThinkPlay therefore extends the wait by the frames the last queued touch runs past a tap's release. Here that is 8, which gives 1011. For a tap or an empty queue the extension is zero.

Length follows density as well. Dense play uses 8 to 18 steps and sparse play 16 to 45, so a dense policy still makes many short contacts. The rub also depends on the number of steps, because with too few per crossing it would alias into a jitter. I allow one crossing for every 4 steps and at least 2 crossings, which the shortest drag of 8 steps just permits, and a static_assert guards that relation.

The longest drag covers 47 frames including the press and release. The back key and the trips wait for an empty queue, so they are held back for that long at most and no gesture is cut in half. A drag can outlive the round it began in, but the gate takes 0.6 seconds and the result 2 seconds, so the finger is up well before the next READY screen. I let it finish, since a real finger does not vanish when the gate closes either.

A drag adds one to counts_.taps, because it is one deliberate touch on a board and the summary has no separate figure for it. A test should pin down that a drag minigame in PLAY receives a press, moves and one release in frame order, and that drags kept to the board stay inside its inset. It should also show that READY and minigames with the begun-only rule still get taps, and that two players with the same seed and snapshots return identical inputs.

@@ -1,10 +1,11 @@
 /*
  * Turns the snapshot taken after each frame into the inputs for the next one. Decide is the entry
  * point: it first settles advertising answers, the background and the exit question, and with none
- * of those in the way it lets Think pick an action for the screen on show. Taps and swipes go into
- * a queue sorted by frame and are handed out as their frames come, and no new action starts while
- * one is in flight. The mission chosen at the main menu steers the other screens until it is done.
- * Round results are recorded per minigame and feed the choice of how densely to tap. Random
+ * of those in the way it lets Think pick an action for the screen on show. Taps, swipes and drags go
+ * into a queue sorted by frame and are handed out as their frames come, and no new action starts
+ * while one is in flight. The mission chosen at the main menu steers the other screens until it is
+ * done. Round results are recorded per minigame and feed the choice of how densely to touch the
+ * boards; minigames that follow a moving finger get drags among the taps. Random
  * choices draw from one generator, so adding or reordering a draw changes the rest of a seeded
  * run.
  */
@@ -28,6 +29,8 @@
 constexpr double kFramesPerSecond = 60.0;
 constexpr float kScreenWidth = 480.0f;
 constexpr float kScreenHeight = 320.0f;
+constexpr VemoRect kScreen = {0, 0, static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight)};
+constexpr double kPi = 3.14159265358979323846;
 // Taps land this far inside a button's edge.
 constexpr int kButtonInset = 3;
 
@@ -79,6 +82,19 @@
 // swipe spans six frames.
 constexpr int kSwipeSteps = 4;
 
+// A drag on a board: how far its two ends lie apart, in points. Twice the longest reach still fits
+// into a board's width, so from any landing point one of the two directions stays on the board.
+constexpr double kDragReachLow = 40.0, kDragReachHigh = 110.0;
+// Its steps, one per frame. Dense play draws short drags, so that it still touches the board often.
+constexpr int kDenseDragStepsLow = 8, kDenseDragStepsHigh = 18;
+constexpr int kSparseDragStepsLow = 16, kSparseDragStepsHigh = 45;
+// A rub crosses between its ends at least this often, and each crossing gets about this many steps.
+constexpr int kRubCrossingsLow = 2;
+constexpr int kRubStepsPerCrossing = 4;
+static_assert(kDenseDragStepsLow >= kRubCrossingsLow * kRubStepsPerCrossing &&
+                  kSparseDragStepsLow >= kRubCrossingsLow * kRubStepsPerCrossing,
+              "the shortest drag must have room for a rub");
+
 // How often the player does what a restless player does, in seconds of game time.
 constexpr double kFirstTripLow = 10.0, kFirstTripHigh = 40.0;
 constexpr double kTripGapLow = 45.0, kTripGapHigh = 120.0;
@@ -106,6 +122,10 @@
 constexpr double kInGameQuitChance = 0.15;
 constexpr double kReadyWaitChance = 0.1;
 constexpr double kPolicyExploreChance = 0.25;
+// In a minigame that follows drags, a touch of the board is a drag this often, else a tap.
+constexpr double kDragChance = 0.7;
+// A drag is free to leave the board this often; the others stay on it.
+constexpr double kDragOffBoardChance = 0.15;
 constexpr int kMaxSettingToggles = 3;
 // Limits the "again" answer in ThinkPopup: once two runs of the mission have started, the popup is
 // left.
@@ -139,6 +159,110 @@
   return key;
 }
 
+// A place of the finger, in screen points.
+struct TouchPoint {
+  float x;
+  float y;
+};
+
+// The ways a finger is drawn over a board.
+enum class DragShape {
+  kLine,          // straight from one end to the other
+  kRub,           // to and fro between the ends
+  kCircle,        // once round the circle that has the two ends as a diameter
+  kHoldThenLine,  // at rest for the first half, then straight to the other end
+  kCount,
+};
+
+struct Drag {
+  DragShape shape = DragShape::kLine;
+  TouchPoint from = {};
+  TouchPoint to = {};
+  int steps = 1;
+  int crossings = 1;  // for kRub: how often it goes from one end to the other
+};
+
+// One coordinate of a drag's far end: `way` from the landing point, or as far to the other side
+// when that would fall outside the range. Going right by 60 from 200 on a board that spans 0 to
+// 239 would end at 260, so the drag goes left to 140.
+double DragEnd(double from, double way, int low, int size) {
+  const double end = from + way;
+  const bool inside = end >= low + kButtonInset && end <= low + size - 1 - kButtonInset;
+  return inside ? end : from - way;
+}
+
+// Where the finger is after `step` of the drag's steps; step 0 is the landing point.
+TouchPoint DragPoint(const Drag& drag, int step) {
+  const double t = static_cast<double>(step) / drag.steps;
+  const double dx = drag.to.x - drag.from.x;
+  const double dy = drag.to.y - drag.from.y;
+  // The share of the way from one end to the other.
+  double along = t;
+  switch (drag.shape) {
+    case DragShape::kLine: break;
+    case DragShape::kRub: {
+      // Odd crossings lead back: with three crossings in 12 steps the finger is at the far end
+      // after step 4, at the landing point after step 8 and at the far end again after step 12.
+      const double crossing = std::fmod(t * drag.crossings, 2.0);
+      along = crossing <= 1.0 ? crossing : 2.0 - crossing;
+      break;
+    }
+    case DragShape::kCircle: {
+      // The centre lies halfway between the ends, and the landing point turns around it.
+      const double angle = 2.0 * kPi * t;
+      const double x = drag.from.x + dx / 2 - (dx / 2 * std::cos(angle) - dy / 2 * std::sin(angle));
+      const double y = drag.from.y + dy / 2 - (dx / 2 * std::sin(angle) + dy / 2 * std::cos(angle));
+      return {static_cast<float>(x), static_cast<float>(y)};
+    }
+    case DragShape::kHoldThenLine: along = std::max(0.0, 2.0 * t - 1.0); break;
+    case DragShape::kCount: break;
+  }
+  return {static_cast<float>(drag.from.x + dx * along), static_cast<float>(drag.from.y + dy * along)};
+}
+
+// The nearest point at least kButtonInset inside each edge. As in TapRect, the rectangle must be at
+// least 7 points wide and high.
+TouchPoint KeepInside(const VemoRect& rect, const TouchPoint& point) {
+  const float left = static_cast<float>(rect.x + kButtonInset);
+  const float right = static_cast<float>(rect.x + rect.width - 1 - kButtonInset);
+  const float top = static_cast<float>(rect.y + kButtonInset);
+  const float bottom = static_cast<float>(rect.y + rect.height - 1 - kButtonInset);
+  return {std::clamp(point.x, left, right), std::clamp(point.y, top, bottom)};
+}
+
+// The finger's whole way, one point per frame. A circle can reach past the bounds; it then follows
+// their edge.
+std::vector<TouchPoint> DragPath(const Drag& drag, const VemoRect& bounds) {
+  std::vector<TouchPoint> path;
+  for (int step = 0; step <= drag.steps; ++step) path.push_back(KeepInside(bounds, DragPoint(drag, step)));
+  return path;
+}
+
+// The inputs of one finger that lands on the path's first point in `frame`, goes on by one point
+// per frame and lifts in the frame after the last point, where it stopped. The path must hold at
+// least one point.
+std::vector<std::pair<long long, Input>> GestureInputs(long long frame, const std::vector<TouchPoint>& path) {
+  std::vector<std::pair<long long, Input>> inputs;
+  Input e;
+  e.kind = Input::Kind::kDown;
+  e.x = path.front().x;
+  e.y = path.front().y;
+  inputs.emplace_back(frame, e);
+  e.kind = Input::Kind::kMove;
+  for (auto point = path.begin() + 1; point != path.end(); ++point) {
+    ++frame;
+    // A finger at rest sends no moves, but its frames still pass.
+    if (point->x == e.x && point->y == e.y) continue;
+    e.x = point->x;
+    e.y = point->y;
+    inputs.emplace_back(frame, e);
+  }
+  // The event still holds the last position.
+  e.kind = Input::Kind::kUp;
+  inputs.emplace_back(frame + 1, e);
+  return inputs;
+}
+
 }  // namespace
 
 Player::Player(unsigned seed, std::vector<int> builtGames, double endTime)
@@ -204,24 +328,14 @@
   const float y = static_cast<float>(Uniform(90.0, 250.0));
   const float from = towardsNext ? 400.0f : 80.0f;
   const float way = towardsNext ? -kSwipeDistance : kSwipeDistance;
-  Input e;
-  e.kind = Input::Kind::kDown;
-  e.x = from;
-  e.y = y;
-  Schedule(frame_, e);
-  e.kind = Input::Kind::kMove;
-  for (int step = 1; step <= kSwipeSteps; ++step) {
-    // Towards the next page x goes 400, 360, 320, 280, 240; the other way it goes from 80 up to
-    // 240.
-    e.x = from + way * step / kSwipeSteps;
-    Schedule(frame_ + step, e);
-  }
-  // The event still holds the last move's position, so the finger lifts where it stopped.
-  e.kind = Input::Kind::kUp;
-  Schedule(frame_ + kSwipeSteps + 1, e);
+  // Towards the next page x goes 400, 360, 320, 280, 240; the other way it goes from 80 up to 240.
+  std::vector<TouchPoint> path;
+  for (int step = 0; step <= kSwipeSteps; ++step) path.push_back({from + way * step / kSwipeSteps, y});
+  for (const auto& [frame, input] : GestureInputs(frame_, path)) Schedule(frame, input);
 }
 
 // Overwrites the earlier wait, so the last call in a frame decides when the player thinks again.
+// The wait counts from the frame being decided; ThinkPlay lengthens it when a drag has begun.
 void Player::ThinkIn(double low, double high) { thinkAt_ = frame_ + Frames(Uniform(low, high)); }
 
 std::vector<Input> Player::Decide(const Snapshot& s) {
@@ -263,7 +377,7 @@
 
   // Hands out the touches that are due. It is reached only at the end of Decide, yet the early
   // returns can't cut a gesture in half, because the back key and the trips start only when the
-  // queue is empty.
+  // queue is empty. The longest drag holds them back for 47 frames, its landing and lift included.
   const auto flushTouches = [&] {
     while (!queue_.empty() && queue_.front().first <= frame_) {
       out.push_back(queue_.front().second);
@@ -567,6 +681,7 @@
         // Let the READY screen run out by itself.
         ThinkIn(kMinigameReadySecondsOnePlayer, kMinigameReadySecondsOnePlayer + 1.0);
       } else {
+        // Always a tap here: TapBoard drags only during play.
         TapBoard(s);
       }
       break;
@@ -592,11 +707,15 @@
     case TapPolicy::kDense:
       TapBoard(s);
       // This is 3 to 15 frames. A tap occupies two, so even the shortest wait finds the queue
-      // empty again.
+      // empty again. A drag occupies more and is allowed for below.
       ThinkIn(0.05, 0.25);
       break;
     case TapPolicy::kCount: break;
   }
+  // A drag lifts later than a tap, which lifts in the frame after this one. The wait grows by the
+  // difference, so the policy's pause follows the drag instead of running out under it. A drag of
+  // 8 steps adds 8 frames; a tap adds none.
+  if (!queue_.empty()) thinkAt_ += std::max(0LL, queue_.back().first - (frame_ + 1));
 }
 
 Player::TapPolicy Player::ChoosePolicy(int gameId) {
@@ -620,10 +739,33 @@
 }
 
 void Player::TapBoard(const Snapshot& s) {
-  // In two-player runs each tap picks one of the two boards at random, so one policy plays both
+  // In two-player runs each touch picks one of the two boards at random, so one policy plays both
   // sides.
   const int player = s.runPlayMode == kMinigamePlayModeTwoPlayers ? Int(0, 1) : 0;
-  TapRect(s.board[player]);
+  const VemoRect& board = s.board[player];
+  // Only some minigames act on a touch after it has begun. Elsewhere nothing more is drawn from the
+  // generator than a tap needs.
+  const bool followsDrags = s.roundFlow == MINIGAME_STATE_PLAY &&
+                            MINIGAME_TABLE_TouchRule(s.gameId) == MINIGAME_TOUCHES_DRAGS;
+  if (!followsDrags || !Chance(kDragChance)) return TapRect(board);
+
+  // The finger always lands on the board. With the whole screen as its bounds it may run off the
+  // board, in two-player runs onto the other player's.
+  const VemoRect& bounds = Chance(kDragOffBoardChance) ? kScreen : board;
+  Drag drag;
+  drag.shape = static_cast<DragShape>(Int(0, static_cast<int>(DragShape::kCount) - 1));
+  drag.from.x = static_cast<float>(Int(board.x + kButtonInset, board.x + board.width - 1 - kButtonInset));
+  drag.from.y = static_cast<float>(Int(board.y + kButtonInset, board.y + board.height - 1 - kButtonInset));
+  const double reach = Uniform(kDragReachLow, kDragReachHigh);
+  const double angle = Uniform(0.0, 2.0 * kPi);
+  drag.to.x = static_cast<float>(DragEnd(drag.from.x, reach * std::cos(angle), bounds.x, bounds.width));
+  drag.to.y = static_cast<float>(DragEnd(drag.from.y, reach * std::sin(angle), bounds.y, bounds.height));
+  drag.steps = policy_ == TapPolicy::kDense ? Int(kDenseDragStepsLow, kDenseDragStepsHigh)
+                                            : Int(kSparseDragStepsLow, kSparseDragStepsHigh);
+  if (drag.shape == DragShape::kRub) drag.crossings = Int(kRubCrossingsLow, drag.steps / kRubStepsPerCrossing);
+  for (const auto& [frame, input] : GestureInputs(frame_, DragPath(drag, bounds))) Schedule(frame, input);
+  // One touch of the board, counted like a tap.
+  counts_.taps++;
 }
 
 }  // namespace soak
